On systems where "/" separates folders, a backslash is a legal character in a file name. A content folder holding one file called `Kick\01.wav` is nevertheless treated as if it held `01.wav` inside a folder `Kick`. Relative paths should describe what is really on disk. A folder with such a name, outside the skipped ancillary files, should be refused with a sentence that shows the path.

`relativePath` takes the result of `getRelativePathFrom` and turns every backslash into "/". On Windows that is right, because the backslash is the separator there. On macOS and Linux the separator is already "/", so the only backslashes left in the string belong to file or folder names, and replacing them invents a folder level that does not exist. `filesBelow` then hands this altered string to `ancillary` and `safePath`, so neither of them ever sees the real name.

Take a folder `Pack` on Linux with a single file named `Kick\01.wav`. At present `relativePath` returns `Kick/01.wav`, the same string that a real `01.wav` in a subfolder `Kick` gives. The review code copies each listed file to a child path built from `relativePath`, so the copy is laid out differently from the source. If both files are present, they share one relative path, and the user would probably be told about colliding case, which is not the trouble. With the new code `relativePath` returns `Kick\01.wav`, and `filesBelow` refuses it with "The content folder has a name with a backslash: Kick\01.wav". A plain `Kick/01.wav` gives `Kick/01.wav` before and after.

The cause is the hard-coded backslash, so I convert `juce::File::getSeparatorChar()` instead. On Windows that is the same character as today, so results there do not change. Elsewhere the replacement maps "/" to itself and leaves names alone. I could keep the conversion and only inspect the file name in `filesBelow`, but then `relativePath` would still return a false path to anyone who calls it directly.

Once the path is truthful, `filesBelow` has to decide what to do with it. Accepting the name is not an option I like, because the same text means a folder and a file on Windows, and content is meant to move between systems. `safePath` probably refuses a backslash already, but I have not confirmed that, and its sentence may not tell the user which entry to rename. An explicit check just before it settles both points. I put `relative` in the sentence rather than the bare file name, so the user can find an entry that lies deeper in the folder. On Windows the check can never fire, since every backslash has been converted by then.

The check comes after the `ancillary` skip, so an entry that `ancillary` recognises is still ignored, backslash or not. The recognition now works on the real name, however: something like `Docs\readme.txt` is judged as one name and is refused if `ancillary` does not match it in that form. A test needs a system whose separator is "/", because Windows cannot create such a file. It should pin the refusal and its path for a backslash in a file name and in a folder name, and check that `relativePath` keeps the character. An ordinary nested file should still be listed with "/" on every platform.

@@ -42,7 +42,12 @@
 
 juce::String relativePath (const juce::File& file, const juce::File& folder)
 {
-    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    const auto path = file.getRelativePathFrom (folder);
+
+    // Only this system's own separator becomes "/". Where that is "/" already, a backslash is an
+    // ordinary character of a name, and replacing it would make the single file 'Kick\01.wav' look
+    // like '01.wav' in a folder 'Kick'.
+    return path.replaceCharacter (juce::File::getSeparatorChar(), '/');
 }
 
 juce::String fingerprint (const juce::File& source, const CancelTest& cancel)
@@ -87,6 +92,12 @@
         if (ancillary (relative))
             continue;
 
+        // relativePath leaves a backslash only where it is part of a name. Windows would read that
+        // name as a folder and a file, so the content would not mean the same on every system. The
+        // whole relative path is shown, so that an entry deep in the folder can be found.
+        if (relative.containsChar ('\\'))
+            reject ("The content folder has a name with a backslash: " + relative);
+
         safePath (relative);
 
         // 'a.wav' and 'A.wav' would be one file on a case-insensitive disk, so the second is
